The press-start screen tests follow one key sequence only: a key held since the screen appeared, then a pad button. Please cover the other input situations a player can cause: swapping one held key for another, directions and sticks after a release, keys pressed or held during the start delay, and the key that closed one screen still being down when the next one opens. Also check cleanup after a skip and after a pop from outside, the blink without a delay while a key is held, the label's green channel, and each rectangle edge alone in the config.

The key test today is one script with four steps: A held twice, then pad up with a stick, then pad button 0 on top of both. It proves that a key held since the push does not close the screen and that directions count as released. The `Step` type and the loop that plays the steps live inside that one test, so a second sequence would have to copy both. That is probably why there is only one.

Several distinct mistakes would pass that script. The first is a screen that remembers which key was held at the push and waits only for that key. With A held, then Space down while A goes up, such a screen would accept Space as a new press. The header comment says that the screen waits for every key to be up, so Space must not close it there. The present four steps never swap one held key for another.

The second concerns directions. In step three, pad up and the stick are down while the screen still waits for a release, so the step shows that they do not block the release. It does not show that they fail to count as a press afterwards, because the next step already includes pad button 0. I want pad up alone, the stick alone and both together after a frame with nothing down, each leaving the screen on the stack.

The third is the start delay. The blink test sets `m_fStartDelay` to 0.25 and steps four frames without any key. Its comment says that `PostUpdate` returns early in those frames, the fourth included, so a key pressed there must not pop the state. Nothing checks this. If the key test moved in front of the delay, a player could leave the screen before it accepts input, and the tests would stay green.

With frames of 0.0625 s, the delay spans exactly four frames. The new sequence is nothing, Space, nothing, Space inside the delay, then nothing, then Space. The stack count should be 1 after the first five frames and 0 after the sixth. I put an empty frame after the delay on purpose. Whether a release during the delay already counts is an implementation detail that I would have to check, and the test should not depend on it.

A second delay sequence holds Space from before the push. Space stays down through the four delay frames and one more, and the count must still be 1. One empty frame and another Space then close the screen. This joins the two rules, since a delay that runs out must not turn an old press into a new one. Because the key is already down at the push, the result does not depend on how `OnEnter` initialises its state.

The most realistic case is two screens in a row. Space closes the first, and the player's finger is still on it when the second appears. The second screen is a new state object, so it has to ask for its own release. I use the "NoLabel" level for the first screen and "Engagement" for the second. That way the test is about keys and does not also exercise reloading a level that has just been given back.

To write these sequences without copying the loop, I move `Step` into the fixture and add `Play`, which runs one frame per step. It keeps the present checks, an `ASSERT_EQ` on the count before the frame and an `EXPECT_EQ` after it, and adds the step number to the message. A parameterised test would be the alternative, but the cases differ in their setup (a key held before the push, a delay, two screens), so the parameters would be harder to read than separate short tests.

`Push` gains a third argument for the start delay, with a default of 0.0f. That equals the member's own default, so the existing calls behave as before. The value is set before the state goes on the stack, which matches the comment above `Push` about `OnEnter` reading its data during the push. The blink test can then use `Push` too and drop its own sequence of `NewState`, `Setup` and `m_oStack.Push`.

Cleanup is checked only after a key press today: no child left on the desktop and no use of the level. The skip test stops at the stack count, so a skip that left its window behind would pass. I gather the three conditions in `ExpectGone` and call it after the skip as well. I make no claim about the hooks in the skip case, because whether a skipped screen builds its window at all is not something this test should fix.

The state can also leave the stack without deciding to, for example when the game unwinds its states. `qCGameStateStack` offers `Pop` with a time, so one test pushes the screen, runs a frame, pops it directly and expects both hook entries and the same cleanup. I run one more frame after the pop, because in the key test the desktop has also had its UI frame before it is inspected. I also check that the level is in use right after the push in the main key test, because otherwise the final 0 could hold trivially.

The blink loop has a small hole of its own. It compares alpha, red and blue but not green, although the label is given three different colour values so that a stray write would show. A blink that set green to 0.9 leaves red at 0.25 and blue at 0.75, so the present lines accept it. The new lines expect 0.5 for green and fail in the first blinking frame.

I move that loop into `ExpectBlink` so that a second test can use it with a key held and no delay. The blink should start in the first frame there. With t at 0.0625, alpha is 0.5 + 0.5 * cos(0.125), about 0.996, and in the fourth frame, with t at 0.25, it is about 0.939. Waiting for a release must not freeze the label. The tolerance of 1e-5 stays, and so do the twelve frames after the delay.

The config table has one valid row with a single edge set, the bottom one. If `IsValid` ignored the left edge, {1, 0, 0, 0} would be rejected and no present row would notice. I add a row for each of the other edges and one with -1, since the header asks for a value that is not 0, not for a positive one. The failure message prints only the bottom value, which would be 0 for all the added rows, so it has to print all four. The comment on the rows changes with them.

@@ -1,5 +1,6 @@
 // The press-start screen on a real state stack: keys held since it appeared,
-// pad directions, the blink after the start delay, skip-at-once, a screen
+// pad directions, keys during the start delay, two screens in a row, the blink
+// with and without the delay, skip-at-once, a pop from outside, a screen
 // without its label, the hooks and the config's validity.
 #include "Common/ConsolesEngine/qEngagementGs.h"
 
@@ -78,12 +79,52 @@
     }
     // Setup comes before the push because the push already runs OnEnter, which reads the config;
     // the window can be checked without a frame in between.
-    qCEngagementGs* Push(char const* a_szLevel, bool a_bSkip = false)
+    qCEngagementGs* Push(char const* a_szLevel, bool a_bSkip = false, float a_fStartDelay = 0.0f)
     {
         qCEngagementGs* const p = NewState<qCEngagementGs>();
         p->Setup(Config(a_szLevel), a_bSkip);
+        p->m_fStartDelay = a_fStartDelay;
         m_oStack.Push(m_tFrame, *p);
         return p;
+    }
+
+    struct Step
+    {
+        std::vector<uint32_t> m_vuHeld;
+        // Whether the state is still on the stack after this step's frame.
+        bool m_bStays;
+    };
+    // One frame per step, with the state alone on the stack before each of them.
+    void Play(std::vector<Step> const& a_rvSteps)
+    {
+        for (std::size_t u = 0; u < a_rvSteps.size(); ++u)
+        {
+            ASSERT_EQ(m_oStack.GetCount(), 1u) << "before step " << u;
+            Frame(c_fConsolesTestDt, a_rvSteps[u].m_vuHeld);
+            EXPECT_EQ(m_oStack.GetCount(), a_rvSteps[u].m_bStays ? 1u : 0u) << "step " << u;
+        }
+    }
+    // The first a_uFrames blinking frames of the "Engagement" label. The angle advances before the
+    // colour is set, so the first one already shows t = 0.0625 and the count starts at 1. The
+    // tolerance covers the angle being summed frame by frame while the test multiplies.
+    void ExpectBlink(qCUILabel const& a_roLabel, unsigned int a_uFrames, std::vector<uint32_t> const& a_vuHeld = {})
+    {
+        for (unsigned int u = 1; u <= a_uFrames; ++u)
+        {
+            Frame(c_fConsolesTestDt, a_vuHeld);
+            float const t = static_cast<float>(u) * c_fConsolesTestDt;
+            EXPECT_NEAR(a_roLabel.m_cTextColor.m_fA, 0.5f + 0.5f * std::cos(2.0f * t), 1e-5f) << t;
+            EXPECT_FLOAT_EQ(a_roLabel.m_cTextColor.m_fR, 0.25f);
+            EXPECT_FLOAT_EQ(a_roLabel.m_cTextColor.m_fG, 0.5f);
+            EXPECT_FLOAT_EQ(a_roLabel.m_cTextColor.m_fB, 0.75f);
+        }
+    }
+    // The state popped, its window off the desktop and the level without a use.
+    void ExpectGone(char const* a_szLevel)
+    {
+        EXPECT_EQ(m_oStack.GetCount(), 0u);
+        EXPECT_EQ(m_pDesktop->GetFirstChild(), nullptr);
+        EXPECT_EQ(Uses(a_szLevel), 0u);
     }
 };
 } // namespace
@@ -96,40 +137,107 @@
     qCEngagementGs* const p = Push("Engagement");
     ASSERT_NE(p->GetWindow(), nullptr);
     EXPECT_EQ(g_sEngagementHooks, "created ROOT;");
-    struct Step
-    {
-        std::vector<uint32_t> m_vuHeld;
-        // Whether the state is still on the stack after this step's frame.
-        bool m_bStays;
-    } const aSteps[] = {
+    // In use now, so that the 0 after the pop means something.
+    EXPECT_NE(Uses("Engagement"), 0u);
+    // Traced through PostUpdate: in steps one and two A is down and the released flag is false, so
+    // nothing happens. Step three counts as nothing down and sets the flag. Step four is then a
+    // press and pops.
+    Play({
         {{uA}, true},                               // held since enter
         {{uA}, true},
         {{uPadUp, uStick}, true},                   // directions and sticks count as released
         {{uPadUp, uStick, qSInputKey::KEY_PadButton0}, false},   // a pad button is a new press
-    };
-    // Traced through PostUpdate: in steps one and two A is down and the released flag is false, so
-    // nothing happens. Step three counts as nothing down and sets the flag. Step four is then a
-    // press and pops.
-    for (Step const& s : aSteps)
-    {
-        ASSERT_EQ(m_oStack.GetCount(), 1u);
-        Frame(c_fConsolesTestDt, s.m_vuHeld);
-        EXPECT_EQ(m_oStack.GetCount(), s.m_bStays ? 1u : 0u);
-    }
+    });
     // The pop ran OnExit: the second hook was called, the window left the desktop and the level
     // lost its last use.
     EXPECT_EQ(g_sEngagementHooks, "created ROOT;destroying ROOT;");
-    EXPECT_EQ(m_pDesktop->GetFirstChild(), nullptr);
-    EXPECT_EQ(Uses("Engagement"), 0u);
+    ExpectGone("Engagement");
+}
+
+TEST_F(Engagement, SwappingTheHeldKeyForAnotherIsNoRelease)
+{
+    uint32_t const uA = qSInputKey::KEY_A, uSpace = qSInputKey::KEY_Space;
+    Frame(c_fConsolesTestDt, {uA});
+    Push("Engagement");
+    Play({
+        {{uA, uSpace}, true},
+        {{uSpace}, true},                           // A is up, but some key is still down
+        {{}, true},
+        {{uA}, false},                              // the first key counts again once all were up
+    });
+}
+
+TEST_F(Engagement, DirectionsAndSticksAreNoPressAfterTheRelease)
+{
+    uint32_t const uPadUp = qSInputKey::KEY_PadButton12, uStick = qSInputKey::KEY_PadButton16;
+    Push("Engagement");
+    Play({
+        {{}, true},
+        {{uPadUp}, true},
+        {{uStick}, true},
+        {{uPadUp, uStick}, true},
+        {{qSInputKey::KEY_PadButton0}, false},
+    });
+}
+
+TEST_F(Engagement, KeysPressedDuringTheStartDelayDoNotPop)
+{
+    uint32_t const uSpace = qSInputKey::KEY_Space;
+    Push("Engagement", false, 0.25f);
+    Play({
+        {{}, true},                                 // four frames of delay
+        {{uSpace}, true},
+        {{}, true},
+        {{uSpace}, true},
+        {{}, true},                                 // the delay is over
+        {{uSpace}, false},
+    });
+}
+
+TEST_F(Engagement, AKeyHeldThroughTheStartDelayMustBeReleasedToo)
+{
+    uint32_t const uSpace = qSInputKey::KEY_Space;
+    Frame(c_fConsolesTestDt, {uSpace});
+    Push("Engagement", false, 0.25f);
+    Play({
+        {{uSpace}, true},                           // four frames of delay
+        {{uSpace}, true},
+        {{uSpace}, true},
+        {{uSpace}, true},
+        {{uSpace}, true},                           // the delay is over, the press is still the old one
+        {{}, true},
+        {{uSpace}, false},
+    });
+}
+
+TEST_F(Engagement, TheKeyThatClosedOneScreenDoesNotCloseTheNext)
+{
+    uint32_t const uSpace = qSInputKey::KEY_Space;
+    Push("NoLabel");
+    Play({{{}, true}, {{uSpace}, false}});
+    ExpectGone("NoLabel");
+    // Space is still down when the second screen appears.
+    Push("Engagement");
+    Play({{{uSpace}, true}, {{uSpace}, true}, {{}, true}, {{uSpace}, false}});
+    ExpectGone("Engagement");
+    EXPECT_EQ(g_sEngagementHooks, "created ROOT;destroying ROOT;created ROOT;destroying ROOT;");
+}
+
+TEST_F(Engagement, APopFromOutsideCleansUpAsWell)
+{
+    Push("Engagement");
+    Frame(c_fConsolesTestDt);
+    ASSERT_EQ(m_oStack.GetCount(), 1u);
+    m_oStack.Pop(m_tFrame);
+    Frame(c_fConsolesTestDt);
+    EXPECT_EQ(g_sEngagementHooks, "created ROOT;destroying ROOT;");
+    ExpectGone("Engagement");
 }
 
 TEST_F(Engagement, TheLabelBlinksOnceTheStartDelayIsOver)
 {
-    qCEngagementGs* const p = NewState<qCEngagementGs>();
-    p->Setup(Config("Engagement"), false);
     // Four frames of 0.0625 s.
-    p->m_fStartDelay = 0.25f;
-    m_oStack.Push(m_tFrame, *p);
+    qCEngagementGs* const p = Push("Engagement", false, 0.25f);
     qCUILabel* const pLabel = p->GetPressStartLabel();
     ASSERT_NE(pLabel, nullptr);
     qCUIWindow* const pPc = p->GetWindow()->FindChildByIdentifierRec("PC_FRAME"_qs);
@@ -144,17 +252,18 @@
         Frame(c_fConsolesTestDt);
         EXPECT_FLOAT_EQ(pLabel->m_cTextColor.m_fA, 1.0f) << u;
     }
-    // The angle advances before the colour is set, so the first blinking frame already shows t =
-    // 0.0625 and the count starts at 1. At u = 12, t is 0.75 and alpha about 0.535. The tolerance
-    // covers the angle being summed frame by frame while the test multiplies.
-    for (unsigned int u = 1; u <= 12; ++u)
-    {
-        Frame(c_fConsolesTestDt);
-        float const t = static_cast<float>(u) * c_fConsolesTestDt;
-        EXPECT_NEAR(pLabel->m_cTextColor.m_fA, 0.5f + 0.5f * std::cos(2.0f * t), 1e-5f) << t;
-        EXPECT_FLOAT_EQ(pLabel->m_cTextColor.m_fR, 0.25f);
-        EXPECT_FLOAT_EQ(pLabel->m_cTextColor.m_fB, 0.75f);
-    }
+    // In the twelfth frame t is 0.75 and alpha about 0.535.
+    ExpectBlink(*pLabel, 12);
+    EXPECT_EQ(m_oStack.GetCount(), 1u);
+}
+
+TEST_F(Engagement, WithoutADelayTheLabelBlinksAtOnceEvenWhileAKeyIsHeld)
+{
+    Frame(c_fConsolesTestDt, {qSInputKey::KEY_Space});
+    qCUILabel* const pLabel = Push("Engagement")->GetPressStartLabel();
+    ASSERT_NE(pLabel, nullptr);
+    // Waiting for the release does not hold the blink back.
+    ExpectBlink(*pLabel, 4, {qSInputKey::KEY_Space});
     EXPECT_EQ(m_oStack.GetCount(), 1u);
 }
 
@@ -164,7 +273,7 @@
     // OnEnter does not pop by itself; the request comes from the first PostUpdate.
     EXPECT_EQ(m_oStack.GetCount(), 1u);
     Frame(c_fConsolesTestDt);
-    EXPECT_EQ(m_oStack.GetCount(), 0u);
+    ExpectGone("Engagement");
 }
 
 TEST_F(Engagement, WithoutThePressStartLabelTheKeysStillPop)
@@ -185,8 +294,9 @@
     // into them.
     qCGameScene oScene;
     qCUIWindow oWindow;
-    // The first two rows are valid, the second with a single edge set. Each of the others takes
-    // away one condition, so a dropped check fails exactly one row.
+    // The first six rows are valid: the whole rectangle, a negative edge and each edge alone, as
+    // any value other than 0 will do. Each of the last four takes away one condition, so a dropped
+    // condition fails exactly one of them.
     struct Case
     {
         bool m_bScene, m_bWindow, m_bDesc;
@@ -194,6 +304,10 @@
         bool m_bValid;
     } const aCases[] = {
         {true, true, true, {0, 0, 640, 480}, true},
+        {true, true, true, {-1, 0, 0, 0}, true},
+        {true, true, true, {1, 0, 0, 0}, true},
+        {true, true, true, {0, 1, 0, 0}, true},
+        {true, true, true, {0, 0, 1, 0}, true},
         {true, true, true, {0, 0, 0, 1}, true},
         {true, true, true, {0, 0, 0, 0}, false},
         {false, true, true, {0, 0, 640, 480}, false},
@@ -211,6 +325,7 @@
         o.m_iTop = c.m_aiRect[1];
         o.m_iRight = c.m_aiRect[2];
         o.m_iBottom = c.m_aiRect[3];
-        EXPECT_EQ(o.IsValid(), c.m_bValid) << c.m_bScene << c.m_bWindow << c.m_bDesc << c.m_aiRect[3];
-    }
-}
+        EXPECT_EQ(o.IsValid(), c.m_bValid) << c.m_bScene << c.m_bWindow << c.m_bDesc << " " << c.m_aiRect[0] << " "
+                                           << c.m_aiRect[1] << " " << c.m_aiRect[2] << " " << c.m_aiRect[3];
+    }
+}
